When several client queries share a pool's result cache, the same statement with the same parameters and cache settings counts as the same result even if the queries differ in SchemaName, QueryService or QueryServiceVersion. One schema can therefore be answered with another schema's rows or output parameters. Cached results should be kept apart by these three settings, while queries that leave them at their defaults keep the cache keys they have today.

CacheStatementText returns MwStatementText(query_) and nothing else, and the comment at the top says that Execute and opening both build their cache key from that text and the parameters. A hit skips the server. However, the answer also depends on where the statement goes and on which schema it runs in: the schema name is an argument of both EXECUTE and QUERY, and the service name and version select the service that handles the call. None of these three settings reaches the key text today.

Take two cached queries on one pool, both with the line "select * from orders" and no parameters, one with SchemaName "north" and the other with "south". At present both produce the text "select * from orders", so with equal cache settings the second query finds the first one's entry and shows the wrong schema's rows. With the new lines the texts become "select * from orders" followed by the character 0x1F and "schema=north" or "schema=south". The two keys then differ, barring a hash collision, because the key is an int32_t. A query without a schema name still produces the plain statement text and so keeps its present key.

I extend CacheStatementText because Execute and opening both use it, so they pick up the distinction together and no signature changes. Adding fields to the cache item or arguments to the key function would reach into other files for the same effect. Clearing the cache when a setting changes would not help either, since the conflict is between separate query objects that share a pool. The statement sent to the server is built by a different function, so the appended text stays in the key and does not reach the wire.

The schema goes through MwStatementText, the same way it is prepared for a request. Names that differ only in surrounding blanks therefore still share an entry, and an empty or blank name gives "*", which adds nothing. The service and its version are compared with "MW_QUERY" and "MW_1.0", which are the defaults of the class. I repeat those two literals in the function because the header has no constants for them. If the defaults ever moved, the new ones would merely be spelled out in the key text, and results would still be kept apart. Each appended value carries a label, so a version cannot pass for a schema name, and the 0x1F separator is very unlikely to occur in a statement.

A test should open the same cached statement with two schema names on one pool and check that the second opening reaches the server, then repeat the first and see a cache hit. The same pair is worth running for Execute, and once each with a different QueryService and QueryServiceVersion. It should also check that " north " and "north" share an entry, and that a query with default settings still finds an entry stored under the plain statement text. The comment at the top needs the extra key parts too, because it currently names only the text and the parameters.

@@ -1,7 +1,8 @@
 /*
  * Runs a query's statements on an application server and turns the answers into dataset rows and
  * output parameters. Execute and opening both resolve a connection pool, build a cache key from
- * the unexpanded statement text and the parameters, and on a cache hit skip the server. Otherwise
+ * the unexpanded statement text, the query service with its version, the schema name and the
+ * parameters, and on a cache hit skip the server. Otherwise
  * RunInTransaction holds a pooled connection and runs a body that sends EXECUTE or QUERY calls
  * through CallOnConnection. CallOnConnection briefly points the effective client at that
  * connection's transport. QueryStatement then reads the rows from the client's response stream, so
@@ -229,8 +230,31 @@
   return MwStatementText(expanded);
 }
 
-// The cache key uses the unexpanded text, so it does not depend on macro expansion.
-std::string TMwClientQuery::CacheStatementText() const { return MwStatementText(query_); }
+// The cache key uses the unexpanded text, so it does not depend on macro expansion. The service,
+// its version and the schema name also decide the answer, so they follow the text: queries that
+// share a pool but differ in one of them do not get each other's results.
+std::string TMwClientQuery::CacheStatementText() const {
+  // The defaults of the class. A setting at its default adds nothing, so such a query is keyed by
+  // its statement text alone.
+  constexpr std::string_view kDefaultService = "MW_QUERY";
+  constexpr std::string_view kDefaultVersion = "MW_1.0";
+
+  std::string text = MwStatementText(query_);
+  // The label keeps equal values of different settings apart; the unit separator keeps them apart
+  // from the statement.
+  auto append = [&text](std::string_view label, const std::string& value) {
+    text += '\x1F';
+    text += label;
+    text += '=';
+    text += value;
+  };
+  if (query_service_ != kDefaultService) append("service", query_service_);
+  if (query_service_version_ != kDefaultVersion) append("version", query_service_version_);
+  // The schema name is taken as it is sent: trimmed, and "*" when there is none.
+  const std::string schema = MwStatementText({schema_name_});
+  if (schema != "*") append("schema", schema);
+  return text;
+}
 
 void TMwClientQuery::HoldConnection(TMwTransaction& transaction, TMwClientConnectionPool& pool) {
   // A connection the transaction already holds for this pool is reused; otherwise a new one is
